The short sync tests repeat themselves where they should read as a sequence of steps. Connecting a node and waiting for it to reach a block takes two assertions each time. The pretend peer spells out message kind and payload record for every message it ignores. Its answer and its announcement are set up separately in the test body, although they belong together. Make each of these a single step, so that the scenarios are easier to follow and extend. What the tests check must stay as it is, and a failure must still show whether connecting or catching up went wrong.

Three kinds of repetition stand between a reader and the scenarios. In the first test, the `at` lambda returns a predicate that is only ever passed straight to `nodes.run_until`, so every wait for a peak is written as `ASSERT_TRUE(nodes.run_until(at(0, n - 3)))`. Three of those waits directly follow an `ASSERT_TRUE(nodes.connect(...))`, because connecting and then catching up is the step under test. The pretend peer and the second test have repetition of their own.

For the waits, I want a function that runs the loop and gives the verdict, not one that builds a predicate. `reaches` takes the nodes, a node index and the block itself, and returns the result of `run_until`. It passes no limit, exactly as the present calls do, so the default limit of `run_until` still applies. Taking a `FullBlock` instead of an index also means the function need not capture the chain, so it can live outside the test. The header hash is computed once before the loop, whereas `at` computes it on every poll. The blocks are const, so the result is the same.

The connect-and-wait pair becomes `catches_up`. A plain bool would be the shortest return type, but it would lose something: today a failed link and a failed sync trip different assertions on different lines. Returning a `::testing::AssertionResult` keeps that distinction, because each of the two failures carries its own message. The leading `::` is needed because an unqualified `testing` in this namespace means the project's own `morv::testing`, which is where `LoopbackNodes` lives.

Take a chain of 24 blocks as an example. At present, `nodes.connect(0, 1)` is asserted first, and then `at(0, n - 3)` compares node 0's peak with the hash of `blocks[21]`. With the helper, `catches_up(nodes, 0, 1, blocks[n - 3])` dials node 1 from node 0 and waits for that same `blocks[21]`. If the dial returns false, the present code fails on the connect line. The new code fails with "node 0 does not connect to node 1" and never starts the wait, just as the fatal assertion prevents it today.

Not every wait has a connect before it. When node 1 takes a new block, nodes 0 and 2 are already linked and only have to reach `blocks[n - 2]`, so those two checks use `reaches` directly. The same goes for node 0 reaching `blocks[n - 1]` while node 2 is down. After node 2 restarts, the `EXPECT_EQ` on its stored peak has to stay ahead of the new connection. It shows that the node comes back with `blocks[n - 2]` and really has something to catch up on, so I leave it between `nodes.start(2)` and the `catches_up` call.

In `WrongBlockPeer::table`, five registrations have the form `t.add<K::new_peak, &WrongBlockPeer::ignore<NewPeak>>()`. Each names the kind and then the payload record, although the kind already determines the record. `ApiTable` uses `PayloadOfT` for this mapping when it decodes a message, so the second name is redundant. A static member template that takes a pack of kinds can derive the record and fold over the `add` calls, which leaves the table with one list of kinds.

For `K::new_peak`, the present line instantiates `ignore<NewPeak>` by hand. The fold instantiates `ignore<PayloadOfT<K::new_peak>>`, which is the type the table decodes to for that kind, so the handler should be the same one. The same reasoning covers `respond_peers`, `request_peers`, `request_mempool_transactions` and `new_signage_point_or_end_of_sub_slot`. The entry for `request_block` keeps its explicit line, because it has a real handler and reply types. I considered turning `ignore` itself into a template over the kind, but it has no use for the kind, so its signature can stay as it is.

In the second test, each round assigns `peer->answer` and then calls the `announce` lambda. The two statements depend on each other: the announcement is what prompts the node to ask, and the answer has to be in place before the request arrives. I prefer to make this one operation of the peer, `offer`, which takes the link, the announced peak and the block to answer with. It stores the answer before it sends the message, so the order of the two statements is preserved.

With 24 blocks, the first round currently sets the answer to `blocks[22]` and announces `blocks[21]`. The call `peer->offer(*link, blocks[n - 3], blocks[n - 2])` does exactly that, with the announced peak first and the answer second. The second round answers with the target and announces `blocks[20]`, which becomes `peer->offer(*link, blocks[n - 4], target)`. Both block parameters have the same type, so swapping them would compile, and for that reason the comment on `offer` names the role of each.

I could have kept a lambda in the test that captures `peer` and `link`. That would save one argument per call, but the answer and the way it is served already belong to `WrongBlockPeer`, and another scenario with such a peer could then not reuse the step. Passing the connection as an argument avoids storing it in the peer, so no ownership question arises between the API object and its link. The `NewPeak` fields, including the zero fork point and the hash of the unfinished reward chain block, are filled in as before.

The waits in the second test deserve care, since they are what makes the negative check meaningful. The test first waits until `peer->asked == 1`, then lets the loop run for another 300 ms, and only then expects `holds_target()` to be false. Without that extra time, the check could pass before the node has processed the wrong block. I leave this sequence alone, together with the final wait on `holds_target`. A local `n` replaces the repeated `blocks.size()`, which matches how the first test indexes the chain.

No new test case is needed, because the two existing tests exercise every helper. What they must continue to pin down is the same set of peaks in the same order, plus the contrast between a wrong answer and the target itself. The only difference someone running them would notice is the text printed when a step fails. The point to check when building is that the fold over `add` deduces the member pointer for each kind, and a mismatch there would show up at compile time.

@@ -15,6 +15,24 @@
 using K = ProtocolMessageTypes;
 using testing::node_test_chain;
 
+// Runs the nodes until `block` is the peak of node `index`; whether it came
+// to be within the time limit.
+bool reaches(testing::LoopbackNodes& nodes, std::size_t index, const FullBlock& block) {
+  const bytes32 hash = block.header_hash();
+  return nodes.run_until([&] { return nodes.peak_hash(index) == hash; });
+}
+
+// Node `index` dials node `source` and reaches `block`; a failure says which
+// of the two went wrong.
+::testing::AssertionResult catches_up(testing::LoopbackNodes& nodes, std::size_t index, std::size_t source,
+                                      const FullBlock& block) {
+  if (!nodes.connect(index, source))
+    return ::testing::AssertionFailure() << "node " << index << " does not connect to node " << source;
+  if (!reaches(nodes, index, block))
+    return ::testing::AssertionFailure() << "node " << index << " does not reach the block";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShortSyncTest, ThreeNodesGossipAndCatchUp) {
   const std::vector<FullBlock>& blocks = node_test_chain();
   const std::size_t n = blocks.size();
@@ -24,32 +42,26 @@
   nodes.start(1);
   nodes.add_blocks(0, blocks, 0, n - 6);
   nodes.add_blocks(1, blocks, 0, n - 2);
-  auto at = [&](std::size_t node, std::size_t block) {
-    return [&nodes, &blocks, node, block] { return nodes.peak_hash(node) == blocks[block].header_hash(); };
-  };
 
   // Four blocks behind: the announcement on connecting is enough.
-  ASSERT_TRUE(nodes.connect(0, 1));
-  ASSERT_TRUE(nodes.run_until(at(0, n - 3)));
+  ASSERT_TRUE(catches_up(nodes, 0, 1, blocks[n - 3]));
 
   // An empty node syncs the chain in batches.
   nodes.start(2);
-  ASSERT_TRUE(nodes.connect(2, 1));
-  ASSERT_TRUE(nodes.run_until(at(2, n - 3)));
+  ASSERT_TRUE(catches_up(nodes, 2, 1, blocks[n - 3]));
 
   // A new block at one node reaches the others.
   nodes.add_blocks(1, blocks, n - 2, n - 1);
-  ASSERT_TRUE(nodes.run_until(at(0, n - 2)));
-  ASSERT_TRUE(nodes.run_until(at(2, n - 2)));
+  ASSERT_TRUE(reaches(nodes, 0, blocks[n - 2]));
+  ASSERT_TRUE(reaches(nodes, 2, blocks[n - 2]));
 
   // A node that was down catches up when it is back.
   nodes.stop(2);
   nodes.add_blocks(1, blocks, n - 1, n);
-  ASSERT_TRUE(nodes.run_until(at(0, n - 1)));
+  ASSERT_TRUE(reaches(nodes, 0, blocks[n - 1]));
   nodes.start(2);
   EXPECT_EQ(nodes.peak_hash(2), blocks[n - 2].header_hash());
-  ASSERT_TRUE(nodes.connect(2, 0));
-  ASSERT_TRUE(nodes.run_until(at(2, n - 1)));
+  ASSERT_TRUE(catches_up(nodes, 2, 0, blocks[n - 1]));
   // Every short sync gives its mark back.
   EXPECT_TRUE(nodes.run_until([&] {
     const SyncStore& s = nodes.node(2).sync_store();
@@ -65,11 +77,8 @@
     static const ApiTable t = [] {
       ApiTable t;
       t.add<K::request_block, &WrongBlockPeer::request_block>({.reply_types = {K::respond_block, K::reject_block}});
-      t.add<K::new_peak, &WrongBlockPeer::ignore<NewPeak>>();
-      t.add<K::respond_peers, &WrongBlockPeer::ignore<RespondPeers>>();
-      t.add<K::request_peers, &WrongBlockPeer::ignore<RequestPeers>>();
-      t.add<K::request_mempool_transactions, &WrongBlockPeer::ignore<RequestMempoolTransactions>>();
-      t.add<K::new_signage_point_or_end_of_sub_slot, &WrongBlockPeer::ignore<NewSignagePointOrEndOfSubSlot>>();
+      add_ignored<K::new_peak, K::respond_peers, K::request_peers, K::request_mempool_transactions,
+                  K::new_signage_point_or_end_of_sub_slot>(t);
       return t;
     }();
     return t;
@@ -77,6 +86,19 @@
   Reply request_block(RequestBlock) {
     ++asked;
     co_return make_msg(K::respond_block, RespondBlock{answer});
+  }
+  // Announces `peak` over `link`; block requests are answered with `block`
+  // from now on.
+  void offer(WSMorvConnection& link, const FullBlock& peak, const FullBlock& block) {
+    answer = block;
+    const NewPeak message{peak.header_hash(), peak.height(), peak.weight(), uint32(0),
+                          peak.reward_chain_block.get_unfinished().get_hash()};
+    link.send_message(make_msg(K::new_peak, message));
+  }
+  // Registers `ignore` for each of the kinds, with the kind's payload record.
+  template <K... Kinds>
+  static void add_ignored(ApiTable& t) {
+    (t.add<Kinds, &WrongBlockPeer::ignore<PayloadOfT<Kinds>>>(), ...);
   }
   template <class T>
   Reply ignore(T) {
@@ -101,25 +123,19 @@
   auto link = nodes.link(NodeType::FULL_NODE, peer, WrongBlockPeer::table(), 1);
   ASSERT_TRUE(link);
   const bytes32 peer_id = node.server().get_connections(NodeType::FULL_NODE).front()->peer_node_id();
-  auto announce = [&](const FullBlock& peak) {
-    const NewPeak message{peak.header_hash(), peak.height(), peak.weight(), uint32(0),
-                          peak.reward_chain_block.get_unfinished().get_hash()};
-    link->send_message(make_msg(K::new_peak, message));
-  };
   auto holds_target = [&] {
     return node.sync_store().get_peers_that_have_peak({target.header_hash()}).contains(peer_id);
   };
+  const std::size_t n = blocks.size();
 
   // Asked for the target, it sends another block of that height's chain.
-  peer->answer = blocks[blocks.size() - 2];
-  announce(blocks[blocks.size() - 3]);
+  peer->offer(*link, blocks[n - 3], blocks[n - 2]);
   ASSERT_TRUE(nodes.run_until([&] { return peer->asked == 1; }));
   nodes.run_until([] { return false; }, 300ms);
   EXPECT_FALSE(holds_target());
 
   // With the target itself, it is a holder.
-  peer->answer = target;
-  announce(blocks[blocks.size() - 4]);
+  peer->offer(*link, blocks[n - 4], target);
   ASSERT_TRUE(nodes.run_until(holds_target));
   node.sync_store().set_sync_mode(false);
 }
